When a program run for a test meets a box nobody can answer, its windows are each asked to close once per showing. A window that refuses, perhaps because it is busy for a moment, is not asked again, so the program stays up and never returns its exit code. Modal dialogs that refuse are already retried. Please have a refusing window closed again until it is no longer open, with growing pauses so that a question asked on closing does not flood the error output. If it keeps refusing for several seconds, name it there once.

The end of the program runs in `endTheProgram()`. It calls `dismissDialogs()` for the modal dialogs, installs an event filter for windows shown later, and calls `closeLater()` for each visible top-level window that `isClosedHere()` accepts. `closeLater()` queues a single `QWidget::close` and discards its result. That works only when the window accepts its close event at that moment.

A window may refuse. A `closeEvent()` that calls `ignore()` while some work is under way is ordinary Qt code, and such work may well be what put the unanswerable box up in the first place. The queued close can then arrive while the work still runs an event loop of its own. The window refuses, the work finishes a little later, and nothing asks the window again. The event filter does not help, because it reacts to `QEvent::Show` and the window has been visible all along.

The consequence is the very hang this mechanism is meant to prevent. The programs return `ui::programExitCode(...)` from their main functions, which happens only after their event loops end, so one refused close keeps `kNobodyToAnswerExitCode` from ever being returned. The dialogs are better off: `dismissDialogs()` rejects a dialog that refuses again every tenth of a second until it has closed. Plain windows deserve the same persistence.

Take a main window that refuses its first close and would accept one 50 ms later. Under the present lines it gets one close, at the start of the end, refuses it and stays open indefinitely. Under the new lines the refusal schedules another close 100 ms later, the window accepts that one, and the program can leave its loop if this was the last window holding it.

I decide whether to go on by looking at the window after `close()`, not at the value `close()` returns. If the window is already in the middle of closing and its close event runs a nested loop, a second `close()` can report success although the window is still open and may yet refuse. So `holdsTheEnd()` asks whether the window exists, is visible and is still one that `isClosedHere()` accepts. The loop in `endTheProgram()` makes the same test today, so it can use the same function.

A fixed interval of a tenth of a second, as for the dialogs, is the obvious choice, but it does not suit windows. A window may ask a question from its close event, such as whether to stop running work. The stand-in answers No and writes a line for every box, so a window that stays open on No would produce about ten lines a second for as long as the program lives. I therefore let the pause grow by 100 ms with each refusal, up to the tenth, and keep it at one second from there on.

For a window that always refuses, the closes come at 0, 100, 300, 600 and 1000 ms, and the tenth comes after 4500 ms, not counting the time the closes themselves take. A window that is only briefly busy is therefore closed quickly, while a stubborn one is asked no more than once a second after that. Today the same window gets the close at 0 and no other.

Such a stubborn window still holds the program, and I do not want to force the event loop to exit. That would tear down a window in the middle of the work it is protecting, and it would no longer be the end a user brings about. What helps whoever reads the test's output is knowing which window is in the way. At the tenth refusal its title goes to the error output, or its class name when the title is empty. For a window titled "Converter" the line reads "A window that does not close (VYX_NOBODY_TO_ANSWER): Converter". The equality test on the count keeps it to one line for each run of refusals.

The box line and this line share the same form, so I move the `fprintf` and `fflush` into `writeToErrorOutput()`. The text written for a box must stay byte for byte the same, because tests may compare it: the phrase, the variable in brackets, a colon and the box's own line. The flush matters at least as much for the new line, since a program held by a window is likely to be killed by whoever started it.

A window can be shown more than once while its retries are pending, and each `Show` event reaches `closeLater()`. Without a guard, each one would start its own series of closes and double the questions asked. The closer therefore keeps a list of the windows it follows and ignores one already in it. The entries are `QPointer`s, because a raw pointer left behind by a destroyed window could match a new window at the same address, and that window would then never be closed. A window leaves the list once it no longer holds the end, so a later showing starts afresh.

The first close should behave as it does now, which means it is queued and goes out even if the window has been hidden in the meantime. Only the repeated closes check `holdsTheEnd()` beforehand: a window hidden during the pause needs no further close event, and one turned into a modal dialog belongs to `dismissDialogs()`. The queued call and the timer both use the closer as their context object and carry a `QPointer`, so a window destroyed during the pause is simply dropped.

Since `close()` can run a nested event loop, other windows may be added to or removed from the list while one close is in progress. `closeNow()` does not iterate over the list or hold a reference into it across that call, so this is safe. It also takes its `QPointer` by value, so it does not depend on the lifetime of the functor that called it.

A test should show a window that ignores its first two close events, ask a question through the stand-in, and expect the window to be hidden soon after its third close event. A second case should hide a window after its first refusal and check that it receives no further close event. A third can keep a window refusing past the tenth close and expect its name exactly once on the error output, then let it accept so that it does not disturb the tests that follow.

@@ -1,13 +1,16 @@
 #include "common/ui/NobodyToAnswer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "common/prompt/Prompt.h"
@@ -19,11 +22,20 @@
 
 std::atomic<bool> ended{false};
 
-// Closes a window as a user does; a modal dialog is left to dismissDialogs().
-void closeLater(QWidget* window)
+// The pause before a window that refused its close is closed again: this long after its first
+// refusal, twice as long after its second, and so on up to kRefusalsUntilNamed times.
+constexpr int kRefusalPauseMs = 100;
+// The refusal at which the window is named on the error output; the pause grows no more then.
+constexpr int kRefusalsUntilNamed = 10;
+
+// One line on the error output, flushed at once: a program that does not end may be killed.
+void writeToErrorOutput(const char* what, const QString& line)
 {
-    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    std::fprintf(stderr, "%s (%s): %s\n", what, kNobodyToAnswerVariable, line.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
+
+// The windows closed here as a user closes them; a modal dialog is left to dismissDialogs().
 
 bool isClosedHere(const QWidget* w)
 {
@@ -31,10 +43,29 @@
     return w->isWindow() && !(dialog && dialog->windowModality() != Qt::NonModal);
 }
 
-// Closes every window shown from now on.
-class ShownWindowCloser : public QObject {
+// Whether the window is still open, so that the program cannot end.
+bool holdsTheEnd(const QWidget* w)
+{
+    return w && w->isVisible() && isClosedHere(w);
+}
+
+// Closes the windows it is given and every window shown while it is the application's event
+// filter; one that refuses (busy for a moment) is closed again until it is open no more.
+class WindowCloser : public QObject {
 public:
     using QObject::QObject;
+
+    // From the event loop. A window already followed is not followed twice, however often it
+    // is shown: a close may ask a question, and each one is written out.
+    void closeLater(QWidget* window)
+    {
+        followed_.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> guarded(window);
+        if (followed_.contains(guarded))
+            return;
+        followed_.append(guarded);
+        QMetaObject::invokeMethod(this, [this, guarded] { closeNow(guarded, 0); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,16 +77,42 @@
         }
         return false;
     }
+
+private:
+    // `refusals`: how often the window has refused so far. The close may run an event loop of
+    // its own, in which other windows come and go.
+    void closeNow(QPointer<QWidget> window, int refusals)
+    {
+        // One hidden during the pause gets no further close.
+        const bool due = refusals == 0 || holdsTheEnd(window);
+        if (window && due)
+            window->close();
+        if (!holdsTheEnd(window)) {
+            followed_.removeAll(window);
+            return;
+        }
+        ++refusals;
+        if (refusals == kRefusalsUntilNamed) {
+            const QString title = window->windowTitle();
+            writeToErrorOutput("A window that does not close",
+                               title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title);
+        }
+        const int pause = kRefusalPauseMs * std::min(refusals, kRefusalsUntilNamed);
+        QTimer::singleShot(pause, this, [this, window, refusals] { closeNow(window, refusals); });
+    }
+
+    QList<QPointer<QWidget>> followed_;
 };
 
 // On the main thread: the program's end as a user would bring it, its windows closed.
 void endTheProgram()
 {
     dismissDialogs();
-    qApp->installEventFilter(new ShownWindowCloser(qApp));
+    auto* closer = new WindowCloser(qApp);
+    qApp->installEventFilter(closer);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && isClosedHere(w))
-            closeLater(w);
+        if (holdsTheEnd(w))
+            closer->closeLater(w);
     }
 }
 
@@ -108,9 +165,7 @@
         const QString line = caption.isEmpty() ? text
             : text.isEmpty()                   ? caption
                                                : caption + QStringLiteral(": ") + text;
-        std::fprintf(stderr, "A box nobody can answer (%s): %s\n", kNobodyToAnswerVariable,
-                     line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        writeToErrorOutput("A box nobody can answer", line);
         if (!ended.exchange(true) && qApp)
             QMetaObject::invokeMethod(qApp, &endTheProgram, Qt::QueuedConnection);
     }
